The date text tests leave several documented rules unchecked. ScanServerDateFields has no check of its own, so a wrong count, a leftover field or a wrapped number would surface only indirectly. Typed dates are not read under en-GB, where day and month swap, and the two ways of completing a short year are hardly told apart. Results that should be midnight are not held to it, and the caller's code is not tried with unreadable texts. Please cover these rules for typed dates and server date-times, and keep the existing checks, so that a regression points at its cause.

I start from what the headers promise and compare that with what the tests hold down. `TextToVariantDate` tries the locale's own reading first and then three fixed forms. The server functions take a "year-month-day hour:minute:second" text, and `ScanServerDateFields` is the declared step that splits such a text into calendar fields. Several promises of these functions have no check, so an error there could pass quietly or fail in a confusing place.

The largest gap is the scan. The present server tests call only `ServerDateTimeToLocalText` and `ServerDateTimeToVariant`, which answer 1 for every unreadable text. That single answer covers quite different causes: too few fields, numbers that make no date, and numbers that do not fit a field. The header distinguishes them, because the scan returns the count of fields read, or -1 when a field lies outside 0..65535.

I therefore turn the plain array of unreadable texts into a table that also states what the scan should answer. "garbage" has 0 fields, "2014-03-07" has 3, "2014-02-30 10:00:00" has 6, and "-5-03-07 10:00:00" gives -1. The existing checks on the two conversions stay in the same loop. When one of them fails, the scan's count beside it tells whether the fault lies in splitting the text or in judging the fields.

The most telling new row is "2014-65539-07 10:00:00". A calendar field is a 16-bit `WORD`, and 65539 is 65536 plus 3. If the range test were lost, the month would wrap to 3 and the text would become a perfectly plausible 7 March 2014. In the present array the only out-of-range field is the negative year, so the upper bound is not tried there. The new table expects -1 from the scan and 1 from both conversions, with the server text handed back unchanged in the VARIANT.

A count alone does not show that the fields are right, so the scan also gets a test of its own. It takes complete and shortened texts and compares all six values. "2014-03-07 14:05" must give 5 and the values 2014, 3, 7, 14, 5, 0. "2014-13-40 24:61:61" must give 6 with those numbers intact, since the scan is described as reading fields, while the calendar is judged later.

For the promise that missing fields are 0, the starting value matters. With a zeroed SYSTEMTIME, a scan that forgot to write the seconds would look correct. I start each scan from a structure whose six fields all hold 77, a number that no text in these tests contains. I compare the six values as a `std::vector<int>`, because gtest then prints expected and actual side by side. The day of the week stays out, since the header says the scan does not set it.

On the typed side, the table has en-US and de-DE rows but none for en-GB. That locale is worth having because it uses the same slashes as en-US with the opposite order. "3/7/2014" is 7 March in the existing en-US row and has to be 3 July under en-GB. With the present rows, a reader that always took the month first for slashes would go unnoticed. "31/12/2014" cannot be read month first at all, and "3-7-2014" covers the hyphen, which the platform accepts in the locale's order.

The fixed forms have to be tried under en-GB as well. The header says that their fields are read back from the locale's short date, so the fields pass through a day-first text on the way. "2014.3.7" and "3\7\2014" must still come out as 7 March there, because their own order is fixed. A confusion between writing and reading that text would turn them into 3 July. One de-DE row with backslashes makes the same point for the third locale.

Short years follow two rules that are easy to mix up. The locale's reading places two digits in 1930..2029, whereas the dotted and backslash forms count any year below 1000 from 1900. The present rows try 14 with dots and 99 with backslashes, but 99 means 1999 under both rules and so separates nothing. I add "3/7/29" for 2029, "3/7/30" for 1930 and "3\7\29" for 1929. "114.3.7" and "999.3.7" must give 2014 and 2899, which shows that the offset does not stop at two digits.

Impossible dates get two more rows. "2014.13.40" is wrong in month and day at once, so even a crude range check refuses it. "2014.2.29" passes such a check and fails only because 2014 is not a leap year. "2014/2/30" in de-DE takes the slash form through the same question. In both cases the answer must be S_FALSE and the VARIANT must keep its marker value, which the loop already verifies.

That loop compares only year, month and day, so a stray time of day would slip through, although the rows with a date hold no time. I add a comparison of the whole DATE with `MakeDate` of the same fields, which sets the time to midnight. The three field comparisons stay, because they say more clearly which part is wrong.

The caller's code also needs a firmer rule. For `TextToVariantDate` the code is returned when the text was read or is blank, but a text that is no date answers S_FALSE. The lines there pass the codes only with readable or blank texts, so I add "not a date" and "2014.13.40" with codes of their own. For the server functions the code belongs to blank texts alone. With the code 5, "2014-03-07" must still answer 1 and leave the string alone, and the complete text must answer 0.

In the round-trip test each server text now goes through the scan as well, and its six values must equal those of the expected date. I also fill in the local text of the last second of 1999, "12/31/1999 11:59:59 PM", which follows the pattern of the en-US text already there. I leave the midnight row without a text, because I would have to check whether its time is written out. The British and German rows likewise keep only the checks that do not depend on the exact wording.

I considered folding everything into the two conversion tests, but the shortened texts would then all collapse into the same answer 1 again. I also considered comparing against texts formatted by the platform functions, but that would repeat the conversion inside its own test. Literal expectations are easier to read and independent of the code under test. The only new header is `<vector>`, and the expectations come from the documented contracts and the existing rows.

@@ -1,4 +1,7 @@
-// Date texts read into OLE dates, and server date-time texts shown in the locale.
+// Date texts read into OLE dates, and server date-time texts split into fields and shown in the
+// locale.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "date_test_support.h"
@@ -13,6 +16,18 @@
   v.vt = VT_I4;
   v.lVal = 4242;
   return v;
+}
+
+// Fields that occur in no text below, so that a field left unwritten shows.
+SYSTEMTIME StaleFields() {
+  SYSTEMTIME t = {};
+  t.wYear = t.wMonth = t.wDay = t.wHour = t.wMinute = t.wSecond = 77;
+  return t;
+}
+
+// Year, month, day, hour, minute, second; the scan of a server text sets no day of the week.
+std::vector<int> FieldValues(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
 struct TextDateCase {
@@ -29,16 +44,31 @@
       // en-US cannot read dots: year.month.day with the year counted from 1900.
       {KX_LCID_EN_US, u"14.3.7", S_OK, 1914, 3, 7},
       {KX_LCID_EN_US, u"2014.3.7", S_OK, 2014, 3, 7},
+      {KX_LCID_EN_US, u"114.3.7", S_OK, 2014, 3, 7},
+      {KX_LCID_EN_US, u"999.3.7", S_OK, 2899, 3, 7},
       // month\day\year
       {KX_LCID_EN_US, u"3\\7\\2014", S_OK, 2014, 3, 7},
       {KX_LCID_EN_US, u"3\\7\\99", S_OK, 1999, 3, 7},
       // de-DE cannot read slashes: year/month/day as it is.
       {KX_LCID_DE_DE, u"2014/03/07", S_OK, 2014, 3, 7},
       {KX_LCID_DE_DE, u"7.3.2014", S_OK, 2014, 3, 7},
+      // en-GB reads the day first; the three-number forms keep their own order in any locale.
+      {KX_LCID_EN_GB, u"3/7/2014", S_OK, 2014, 7, 3},
+      {KX_LCID_EN_GB, u"31/12/2014", S_OK, 2014, 12, 31},
+      {KX_LCID_EN_GB, u"3-7-2014", S_OK, 2014, 7, 3},
+      {KX_LCID_EN_GB, u"2014.3.7", S_OK, 2014, 3, 7},
+      {KX_LCID_EN_GB, u"3\\7\\2014", S_OK, 2014, 3, 7},
+      {KX_LCID_DE_DE, u"3\\7\\2014", S_OK, 2014, 3, 7},
+      // Two digits mean 1930..2029 to the locale, but count from 1900 between backslashes.
+      {KX_LCID_EN_US, u"3/7/29", S_OK, 2029, 3, 7},
+      {KX_LCID_EN_US, u"3/7/30", S_OK, 1930, 3, 7},
+      {KX_LCID_EN_US, u"3\\7\\29", S_OK, 1929, 3, 7},
       // No date at all, and three numbers that make no date: reported, nothing made up.
       {KX_LCID_EN_US, u"not a date", S_FALSE, 0, 0, 0},
       {KX_LCID_EN_US, u"2014.13.40", S_FALSE, 0, 0, 0},
       {KX_LCID_EN_US, u"3\\7", S_FALSE, 0, 0, 0},
+      {KX_LCID_EN_US, u"2014.2.29", S_FALSE, 0, 0, 0},
+      {KX_LCID_DE_DE, u"2014/2/30", S_FALSE, 0, 0, 0},
       // Blank texts change nothing and answer the caller's code.
       {KX_LCID_EN_US, u"", S_OK, 0, 0, 0},
       {KX_LCID_EN_US, u"   ", S_OK, 0, 0, 0},
@@ -59,6 +89,7 @@
     EXPECT_EQ(t.wYear, c.year);
     EXPECT_EQ(t.wMonth, c.month);
     EXPECT_EQ(t.wDay, c.day);
+    EXPECT_DOUBLE_EQ(result.date, MakeDate(c.year, c.month, c.day));  // midnight, no stray time
   }
 }
 
@@ -92,24 +123,32 @@
   EXPECT_EQ(Global::TextToVariantDate(u" ", blank, 7), 7);
   EXPECT_EQ(Global::TextToVariantDate(nullptr, blank, 7), 7);
   EXPECT_EQ(blank.vt, VT_I4);
+  // A text that is no date answers S_FALSE, whatever the caller's code.
+  VARIANT unread = Marker();
+  EXPECT_EQ(Global::TextToVariantDate(u"not a date", unread, 7), S_FALSE);
+  EXPECT_EQ(Global::TextToVariantDate(u"2014.13.40", unread, KX_HR(0x80004005u)), S_FALSE);
+  EXPECT_EQ(unread.vt, VT_I4);
 }
 
 TEST(ServerDateTimeTest, LocalTextReadsBackToTheSameDate) {
   struct Case {
     LCID locale;
     const char16_t* server;
-    const char16_t* local;  // null: only the round trip is checked
+    const char16_t* local;  // null: the wording of the local text is not checked
     DATE date;
   } cases[] = {
       {KX_LCID_EN_US, u"2014-3-7 14:5:9", u"3/7/2014 2:05:09 PM", MakeDate(2014, 3, 7, 14, 5, 9)},
       {KX_LCID_EN_US, u"2024-01-05 00:00:00", nullptr, MakeDate(2024, 1, 5)},
-      {KX_LCID_EN_US, u"1999-12-31 23:59:59", nullptr, MakeDate(1999, 12, 31, 23, 59, 59)},
+      {KX_LCID_EN_US, u"1999-12-31 23:59:59", u"12/31/1999 11:59:59 PM", MakeDate(1999, 12, 31, 23, 59, 59)},
       {KX_LCID_EN_GB, u"2014-03-07 14:05:09", nullptr, MakeDate(2014, 3, 7, 14, 5, 9)},
       {KX_LCID_DE_DE, u"2014-03-07 14:05:09", nullptr, MakeDate(2014, 3, 7, 14, 5, 9)},
       {KX_LCID_DE_DE, u"2020-02-29 12:00:00", nullptr, MakeDate(2020, 2, 29, 12)},
   };
   for (const Case& c : cases) {
     LocaleScope locale(c.locale);
+    SYSTEMTIME fields = StaleFields();
+    EXPECT_EQ(Global::ScanServerDateFields(c.server, fields), 6);
+    EXPECT_EQ(FieldValues(fields), FieldValues(Fields(c.date)));
     CBstr local(u"before");
     ASSERT_EQ(Global::ServerDateTimeToLocalText(c.server, local), 0);
     if (c.local) {
@@ -126,26 +165,57 @@
   }
 }
 
+TEST(ServerDateTimeTest, ScanCountsTheFieldsAndZeroesTheMissingOnes) {
+  struct Case {
+    const char16_t* text;
+    int count;
+    std::vector<int> fields;
+  } cases[] = {
+      {u"2014-03-07 14:05:09", 6, {2014, 3, 7, 14, 5, 9}},
+      {u"2014-03-07 14:05", 5, {2014, 3, 7, 14, 5, 0}},
+      {u"2014-03-07", 3, {2014, 3, 7, 0, 0, 0}},
+      {u"2014", 1, {2014, 0, 0, 0, 0, 0}},
+      // Whether the numbers make a date is not the scan's question.
+      {u"2014-13-40 24:61:61", 6, {2014, 13, 40, 24, 61, 61}},
+      {u"65535-1-1 0:0:0", 6, {65535, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.text));
+    SYSTEMTIME fields = StaleFields();
+    EXPECT_EQ(Global::ScanServerDateFields(c.text, fields), c.count);
+    EXPECT_EQ(FieldValues(fields), c.fields);
+  }
+}
+
 TEST(ServerDateTimeTest, UnreadableTextsAreReportedNotInvented) {
-  const char16_t* texts[] = {
-      u"garbage",
-      u"2014-03-07",            // date only: fewer than six fields
-      u"2014-02-30 10:00:00",   // no such day
-      u"2014-13-01 10:00:00",   // no such month
-      u"2014-03-07 24:00:00",   // no such hour
-      u"2014-03-07 10:61:00",
-      u"-5-03-07 10:00:00",
-  };
-  for (const char16_t* text : texts) {
+  struct Case {
+    const char16_t* text;
+    int count;  // what the scan of its fields answers
+  } cases[] = {
+      {u"garbage", 0},
+      {u"2014-03-07", 3},           // date only: fewer than six fields
+      {u"2014-03-07 10:00", 5},     // no seconds
+      {u"2014-02-30 10:00:00", 6},  // no such day
+      {u"1900-02-29 10:00:00", 6},  // not a leap year
+      {u"2014-13-01 10:00:00", 6},  // no such month
+      {u"2014-03-07 24:00:00", 6},  // no such hour
+      {u"2014-03-07 10:61:00", 6},
+      {u"-5-03-07 10:00:00", -1},
+      {u"2014-65539-07 10:00:00", -1},  // cut to 16 bits the month would be 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.text));
+    SYSTEMTIME fields = StaleFields();
+    EXPECT_EQ(Global::ScanServerDateFields(c.text, fields), c.count);
     CBstr local(u"untouched");
-    EXPECT_EQ(Global::ServerDateTimeToLocalText(text, local), 1);
+    EXPECT_EQ(Global::ServerDateTimeToLocalText(c.text, local), 1);
     EXPECT_EQ(std::u16string(local.GetString()), u"untouched");
 
     // The VARIANT form hands the server text back unchanged.
     VARIANT value = Marker();
-    EXPECT_EQ(Global::ServerDateTimeToVariant(text, value), 1);
+    EXPECT_EQ(Global::ServerDateTimeToVariant(c.text, value), 1);
     ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(Text(value.bstrVal), text);
+    EXPECT_EQ(Text(value.bstrVal), c.text);
     VariantClear(&value);
   }
 }
@@ -161,4 +231,16 @@
   EXPECT_EQ(value.vt, VT_I4);
 }
 
+TEST(ServerDateTimeTest, TheCodeIsForBlankTextsOnly) {
+  CBstr local(u"before");
+  EXPECT_EQ(Global::ServerDateTimeToLocalText(u"2014-03-07", local, 5), 1);
+  EXPECT_EQ(std::u16string(local.GetString()), u"before");
+  EXPECT_EQ(Global::ServerDateTimeToLocalText(u"2014-03-07 14:05:09", local, 5), 0);
+  EXPECT_EQ(std::u16string(local.GetString()), u"3/7/2014 2:05:09 PM");
+
+  VARIANT value = Marker();
+  EXPECT_EQ(Global::ServerDateTimeToVariant(u"2014-03-07 14:05:09", value, 5), 0);
+  EXPECT_EQ(value.vt, VT_DATE);
+}
+
 }  // namespace
